The five builds of the fixture writer each spell out the file syntax they share. The "startxref" ending is written five times, the classic table and trailer three times, and the grouping of consecutive object numbers and the stream object text twice each. A correction to any of these can reach one build and miss another, so fixtures could disagree without anyone noticing. Please rework the file so that each of these pieces of syntax is stated once and every build uses it. The output must stay byte for byte the same, and callers must need no change.

The writer has five builds: Build, BuildWithXRefStream, BuildHybrid, BuildUpdate and BuildUpdateWithXRefStream. Each of them makes two kinds of decision. It decides which object numbers its cross-reference lists and what it says about each one, and it decides how that information is spelled in the file. The first kind really differs from build to build, while the second kind is the same syntax written out again.

The repetition is easy to count. The "startxref", offset and "%%EOF" ending stands in all five builds. The "xref" keyword, the subsection line and the "trailer" dictionary stand in Build, BuildHybrid and BuildUpdate. Runs of consecutive numbers are found once in XRefStreamObject, for /Index, and again in BuildUpdate, for the subsections, with two differently shaped loops. The text of a stream object, from its header line to "endobj", is put together in SetStream and a second time at the end of XRefStreamObject.

None of this produces a wrong file today. The cost lies in the next change, because these files are the input of the tests that load documents. If someone adjusts the table syntax in one build only, a loader test may pass or fail because of the fixture and not because of the loader. The differences that are meant are also hard to see. Build gives an unused number generation 65535, whereas BuildHybrid gives it generation 0, and that contrast sits in the middle of string concatenation.

The common ground is what a cross-reference says about one object. A cross-reference stream row already has a suitable shape, with a type and two further fields. Type 0 is free, type 1 is an offset with a generation, and type 2 is an object stream number with an index. A classic table can express the first two of these. I therefore introduce a file-local Entry holding the object number and these three values, with FreeEntry and UsedEntry to create the two common cases. Each build that writes a table, and XRefStreamObject, fills a vector of Entry, and that is where its own policy remains.

Small functions then turn those vectors into text. RunsOf finds the consecutive numbers, ClassicTable writes the table, and IndexNumbers and StreamRows write the two parts of a cross-reference stream. Trailer, Tail, StreamObject and StartOfUpdate cover the remaining shared syntax. They all go into the anonymous namespace, so the class declaration stays as it is. That matters because PdfWriter is used by many tests, from the loader tests to the rasterizer fixture.

I consider one general build function with flags for the update, the hybrid form and the stream form, and I decide against it. The builds differ in whether members are skipped, in which numbers they list, and in when the offset of the cross-reference stream is noted. A single function would need a condition for each of these, and BuildHybrid writes both kinds of cross-reference anyway. Sharing only the syntax keeps each build readable from top to bottom.

RunsOf has to agree with both loops it replaces. The loop in XRefStreamObject starts a run at the first number, or where the previous number is not n - 1. The loop in BuildUpdate extends a subsection while the next number is the previous one plus 1. For ascending numbers these are the same rule. Take an update that lists objects 3, 4 and 7. The present loop in BuildUpdate writes the subsection line "3 2" with two entries and then "7 1" with one entry. Under the new code RunsOf returns one run beginning at position 0 with count 2 and one beginning at position 2 with count 1, and ClassicTable writes the same two lines with the same entries. For a stream that lists 0, 1, 2 and 5, both the present loop and IndexNumbers give "0 3 5 1 ", including the trailing blank.

Build and BuildHybrid write the subsection line directly today, as 0 followed by the size. Their new vectors begin with the entry for number 0 and hold one entry for every number up to size - 1, so RunsOf finds exactly one run. If a writer holds objects 1 and 3, the size in Build is 4 and the line is "0 4" before and after. Number 2 is a gap and remains a free entry with offset 0 and generation 65535. Leaving gaps out of the vector would split the table into several subsections, so the comment that explains why they are needed stays in place.

An update whose objects are all unlisted is a corner case. BuildUpdate then writes "xref" with no subsection and goes straight to the trailer. ClassicTable does the same for an empty vector, because it writes the keyword before it looks at the runs. I keep that behaviour, since a fixture may depend on such an odd file.

In XRefStreamObject the order of the cases has to survive. An overridden row comes first, then the stream's own number, then a compressed member, then an ordinary object, and a free entry comes last. The generation 65535 belongs only to number 0 when no earlier case applies, so it moves into that last branch. The filter on unlisted_ and listSelf now runs in the same loop that creates the entries. With widths 1, 4 and 2, an unused number other than 0 still becomes seven zero bytes, and number 0 still ends in FF FF.

The shared stream text needs one check. SetStream puts a blank before /Length only when the caller gives dictionary entries, while XRefStreamObject always writes that blank. The entries of a cross-reference stream always start with /Type /XRef and so are not empty, which means StreamObject gives the same bytes for both. The /Length value still counts the data without the line end before "endstream", and that comment moves to the function where it now applies.

Type conversions also deserve a look, because Entry keeps its fields as unsigned long long while TableEntry is called with an offset and an int generation. Offsets come from size_t, so they survive the round trip. Generations go through unsigned and back to int in ClassicTable, which keeps every generation a PDF can hold. A type 2 entry has no classic form. No build puts one into a table, since BuildHybrid lists a member without an offset as free, and the comment on Entry states the limit.

StartOfUpdate takes over the rule that a non-empty base ends in a line end before the update follows. Both updates still read the previous offset from base itself with StartXRefOf, not from the extended copy. The offsets of the update's objects are taken from the length of the extended string, so the rule must run before the objects are written, and it does.

Since the output is meant to be identical, the existing tests that load these files should keep passing without change. A test that pins this down more tightly would compare complete strings for a small writer. It would need a gap in the numbers, an unlisted object, a compressed member and an overridden row, and it would run all five builds. The subsections for 3, 4 and 7 and the /Index runs for 0, 1, 2 and 5 are the most useful expectations, because the two old loops now rest on one function.

@@ -6,6 +6,10 @@
  * write it in full, while the builds with a cross-reference stream leave it out and list it as
  * compressed. Offsets start afresh with each build, so Offset and XRefOffset describe the latest
  * one.
+ *
+ * Every build decides for itself which numbers it lists and what it says about them, as a vector
+ * of Entry or through XRefStreamObject. How that is spelled in the file is the business of the
+ * helpers in the unnamed namespace alone.
  */
 #include "support/PdfWriter.h"
 
@@ -35,6 +39,91 @@
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>(i >= 8 ? 0 : (v >> (8 * i)) & 0xFF);
 }
 
+// What a cross-reference says about one object, in the fields of a cross-reference stream row:
+// type 0 is free, type 1 lies at offset f2 with generation f3, type 2 is member f3 of the object
+// stream f2. A classic table can express only types 0 and 1.
+struct Entry {
+  int num = 0;
+  unsigned long long type = 0;
+  unsigned long long f2 = 0;
+  unsigned long long f3 = 0;
+};
+
+Entry FreeEntry(int num, int gen) { return Entry{num, 0, 0, static_cast<unsigned>(gen)}; }
+
+Entry UsedEntry(int num, size_t offset, int gen) { return Entry{num, 1, offset, static_cast<unsigned>(gen)}; }
+
+// Neighbouring entries with consecutive numbers. Begin is a position among the entries, not an
+// object number.
+struct Run {
+  size_t begin = 0;
+  size_t count = 0;
+};
+
+// Entries must be in ascending order of their numbers, since runs are found by comparing
+// neighbours.
+std::vector<Run> RunsOf(const std::vector<Entry>& entries) {
+  std::vector<Run> runs;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == 0 || entries[i - 1].num != entries[i].num - 1) runs.push_back(Run{i, 0});
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+// A classic table with one subsection per run. Numbers 3, 4, 7 give the subsections "3 2" and
+// "7 1"; without entries only the keyword is written.
+std::string ClassicTable(const std::vector<Entry>& entries) {
+  std::string out = "xref\n";
+  for (const Run& run : RunsOf(entries)) {
+    out += std::to_string(entries[run.begin].num) + " " + std::to_string(run.count) + "\n";
+    for (size_t i = run.begin; i < run.begin + run.count; ++i) {
+      const Entry& e = entries[i];
+      out += TableEntry(static_cast<size_t>(e.f2), static_cast<int>(e.f3), e.type == 0 ? 'f' : 'n');
+    }
+  }
+  return out;
+}
+
+// The contents of an /Index array: numbers 0, 1, 2, 5 give "0 3 5 1 ".
+std::string IndexNumbers(const std::vector<Entry>& entries) {
+  std::string out;
+  for (const Run& run : RunsOf(entries))
+    out += std::to_string(entries[run.begin].num) + " " + std::to_string(run.count) + " ";
+  return out;
+}
+
+// The rows of a cross-reference stream, before prediction and compression, with the three field
+// widths W.
+std::string StreamRows(const std::vector<Entry>& entries, const int* w) {
+  std::string out;
+  for (const Entry& e : entries) {
+    BigEndian(out, e.type, w[0]);
+    BigEndian(out, e.f2, w[1]);
+    BigEndian(out, e.f3, w[2]);
+  }
+  return out;
+}
+
+// A complete stream object. /Length counts the data alone, not the line end added before
+// "endstream".
+std::string StreamObject(int num, int gen, const std::string& dictEntries, const std::string& data) {
+  return Header(num, gen) + "<< " + dictEntries + (dictEntries.empty() ? "" : " ") + "/Length " +
+         std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\n";
+}
+
+std::string Trailer(const std::string& entries) { return "trailer\n<< " + entries + " >>\n"; }
+
+// The last lines of a file or of an update.
+std::string Tail(size_t xrefOffset) { return "startxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n"; }
+
+// Base with a line end after it, so that the first object of an update starts on its own line.
+std::string StartOfUpdate(const std::string& base) {
+  std::string out = base;
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  return out;
+}
+
 }  // namespace
 
 PdfWriter::PdfWriter(std::string version) : version_(std::move(version)) {}
@@ -64,10 +153,7 @@
 
 void PdfWriter::SetStream(int num, std::string dictEntries, std::string data, int gen) {
   members_.erase(num);
-  // /Length counts the data alone, not the line end added before "endstream".
-  std::string t = Header(num, gen) + "<< " + dictEntries + (dictEntries.empty() ? "" : " ") + "/Length " +
-                  std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\n";
-  objects_[num] = Obj{gen, std::move(t), {}};
+  objects_[num] = Obj{gen, StreamObject(num, gen, dictEntries, data), {}};
 }
 
 void PdfWriter::SetRaw(int num, std::string text, int gen) {
@@ -107,17 +193,15 @@
   std::string out = HeaderAndObjects();
   int size = HighestNumber() + 1;
   xrefOffset_ = out.size();
-  out += "xref\n0 " + std::to_string(size) + "\n";
-  out += TableEntry(0, 65535, 'f');
+  std::vector<Entry> entries{FreeEntry(0, 65535)};
   for (int n = 1; n < size; ++n) {
     auto it = objects_.find(n);
     // Gaps in the numbering need entries as well, because the single subsection runs from 0 to the
     // highest number without a break.
-    out += it == objects_.end() || unlisted_.count(n) ? TableEntry(0, 65535, 'f')
-                                                      : TableEntry(offsets_[n], it->second.gen, 'n');
-  }
-  out += "trailer\n<< " + TrailerEntries(size, "") + " >>\n";
-  out += "startxref\n" + std::to_string(xrefOffset_) + "\n%%EOF\n";
+    entries.push_back(it == objects_.end() || unlisted_.count(n) ? FreeEntry(n, 65535)
+                                                                 : UsedEntry(n, offsets_[n], it->second.gen));
+  }
+  out += ClassicTable(entries) + Trailer(TrailerEntries(size, "")) + Tail(xrefOffset_);
   return out;
 }
 
@@ -148,39 +232,29 @@
 std::string PdfWriter::XRefStreamObject(int num, size_t offset, const std::vector<int>& listed, const std::string& extra,
                                         const XRefStreamOptions& options) {
   const int* w = options.w;
-  std::vector<int> nums;
-  // Listed must be in ascending order, since the /Index runs are found by comparing neighbours and
+  std::vector<Entry> xref;
+  // Listed must be in ascending order, since /Index is made from runs of consecutive numbers and
   // the rows follow the same order.
-  for (int n : listed)
-    if (!unlisted_.count(n) && (n != num || options.listSelf)) nums.push_back(n);
-  std::string rows, index;
-  for (size_t i = 0; i < nums.size(); ++i) {
-    int n = nums[i];
-    // A run starts where the previous number is not n - 1: 0, 1, 2, 5 gives "0 3 5 1 ".
-    if (i == 0 || nums[i - 1] != n - 1) {
-      size_t run = 1;
-      while (i + run < nums.size() && nums[i + run] == n + static_cast<int>(run)) ++run;
-      index += std::to_string(n) + " " + std::to_string(run) + " ";
-    }
+  for (int n : listed) {
+    if (unlisted_.count(n) || (n == num && !options.listSelf)) continue;
     auto member = members_.find(n);
     auto it = objects_.find(n);
-    unsigned long long type = 0, f2 = 0, f3 = n == 0 ? 65535 : 0;
     // The order of these cases matters. An override beats everything, and membership is checked
-    // before objects_ because members are in both maps. A number matching no case keeps type 0, a
-    // free entry.
-    if (auto row = rows_.find(n); row != rows_.end()) {
-      type = row->second.type, f2 = row->second.f2, f3 = row->second.f3;
-    } else if (n == num) {
-      type = 1, f2 = offset, f3 = 0;
-    } else if (member != members_.end()) {
-      type = 2, f2 = static_cast<unsigned>(member->second.stream), f3 = static_cast<unsigned>(member->second.index);
-    } else if (it != objects_.end()) {
-      type = 1, f2 = offsets_[n], f3 = static_cast<unsigned>(it->second.gen);
-    }
-    BigEndian(rows, type, w[0]);
-    BigEndian(rows, f2, w[1]);
-    BigEndian(rows, f3, w[2]);
-  }
+    // before objects_ because members are in both maps. A number matching no other case is free.
+    if (auto row = rows_.find(n); row != rows_.end())
+      xref.push_back(Entry{n, row->second.type, row->second.f2, row->second.f3});
+    else if (n == num)
+      xref.push_back(UsedEntry(n, offset, 0));
+    else if (member != members_.end())
+      xref.push_back(Entry{n, 2, static_cast<unsigned>(member->second.stream),
+                           static_cast<unsigned>(member->second.index)});
+    else if (it != objects_.end())
+      xref.push_back(UsedEntry(n, offsets_[n], it->second.gen));
+    else
+      xref.push_back(FreeEntry(n, n == 0 ? 65535 : 0));
+  }
+  const std::string index = IndexNumbers(xref);
+  const std::string rows = StreamRows(xref, w);
   std::string entries = "/Type /XRef /W [" + std::to_string(w[0]) + " " + std::to_string(w[1]) + " " +
                         std::to_string(w[2]) + "] /Index [" + index + "] " + extra;
   std::string data = rows;
@@ -195,8 +269,7 @@
     entries += " /Filter /FlateDecode";
   }
   // The object is returned, not stored in objects_, so building again reuses the same number.
-  return Header(num, 0) + "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
-         "\nendstream\nendobj\n";
+  return StreamObject(num, 0, entries, data);
 }
 
 void PdfWriter::WriteObjectsSkippingMembers(std::string& out) {
@@ -221,7 +294,7 @@
   std::vector<int> nums;
   for (int n = 0; n < size; ++n) nums.push_back(n);
   out += XRefStreamObject(xrefNum, xrefOffset_, nums, TrailerEntries(size, ""), options);
-  out += "startxref\n" + std::to_string(xrefOffset_) + "\n%%EOF\n";
+  out += Tail(xrefOffset_);
   return out;
 }
 
@@ -237,42 +310,32 @@
   // as an ordinary object in use.
   offsets_[xrefNum] = streamOffset;
   xrefOffset_ = out.size();
-  out += "xref\n0 " + std::to_string(size) + "\n";
-  out += TableEntry(0, 65535, 'f');
+  std::vector<Entry> entries{FreeEntry(0, 65535)};
   for (int n = 1; n < size; ++n) {
     auto it = offsets_.find(n);
     auto obj = objects_.find(n);
     // Compressed members have no offset and appear here as free entries; a reader finds them
     // through /XRefStm.
-    out += it == offsets_.end() || unlisted_.count(n)
-               ? TableEntry(0, 0, 'f')
-               : TableEntry(it->second, obj == objects_.end() ? 0 : obj->second.gen, 'n');
-  }
-  out += "trailer\n<< " + TrailerEntries(size, "/XRefStm " + std::to_string(streamOffset) + " ") + " >>\n";
-  out += "startxref\n" + std::to_string(xrefOffset_) + "\n%%EOF\n";
+    entries.push_back(it == offsets_.end() || unlisted_.count(n)
+                          ? FreeEntry(n, 0)
+                          : UsedEntry(n, it->second, obj == objects_.end() ? 0 : obj->second.gen));
+  }
+  out += ClassicTable(entries) +
+         Trailer(TrailerEntries(size, "/XRefStm " + std::to_string(streamOffset) + " ")) + Tail(xrefOffset_);
   return out;
 }
 
 std::string PdfWriter::BuildUpdate(const std::string& base) {
-  std::string out = base;
-  if (!out.empty() && out.back() != '\n') out += '\n';
+  std::string out = StartOfUpdate(base);
   size_t prev = StartXRefOf(base);
   WriteObjects(out);
   xrefOffset_ = out.size();
-  out += "xref\n";
-  // One subsection per run of consecutive listed numbers.
-  std::vector<int> listed;
+  // Gaps and unlisted objects get no entry here: whatever the base says about them stays in force.
+  std::vector<Entry> entries;
   for (const auto& [num, obj] : objects_)
-    if (!unlisted_.count(num)) listed.push_back(num);
-  // Listed numbers 3, 4, 7 give the subsections "3 2" and "7 1".
-  for (size_t i = 0; i < listed.size();) {
-    size_t end = i + 1;
-    while (end < listed.size() && listed[end] == listed[end - 1] + 1) ++end;
-    out += std::to_string(listed[i]) + " " + std::to_string(end - i) + "\n";
-    for (; i < end; ++i) out += TableEntry(offsets_[listed[i]], objects_.at(listed[i]).gen, 'n');
-  }
-  out += "trailer\n<< " + TrailerEntries(HighestNumber() + 1, "/Prev " + std::to_string(prev) + " ") + " >>\n";
-  out += "startxref\n" + std::to_string(xrefOffset_) + "\n%%EOF\n";
+    if (!unlisted_.count(num)) entries.push_back(UsedEntry(num, offsets_[num], obj.gen));
+  out += ClassicTable(entries) +
+         Trailer(TrailerEntries(HighestNumber() + 1, "/Prev " + std::to_string(prev) + " ")) + Tail(xrefOffset_);
   return out;
 }
 
@@ -303,8 +366,7 @@
 }
 
 std::string PdfWriter::BuildUpdateWithXRefStream(const std::string& base, const XRefStreamOptions& options) {
-  std::string out = base;
-  if (!out.empty() && out.back() != '\n') out += '\n';
+  std::string out = StartOfUpdate(base);
   size_t prev = StartXRefOf(base);
   WriteObjectsSkippingMembers(out);
   int xrefNum = HighestNumber() + 1;
@@ -317,7 +379,7 @@
   nums.push_back(xrefNum);
   out += XRefStreamObject(xrefNum, xrefOffset_, nums,
                           TrailerEntries(xrefNum + 1, "/Prev " + std::to_string(prev) + " "), options);
-  out += "startxref\n" + std::to_string(xrefOffset_) + "\n%%EOF\n";
+  out += Tail(xrefOffset_);
   return out;
 }
 
